The field tests leave several formatting paths unchecked. One date check claims to cover Big5 characters whose trail byte is a letter, but the character it uses has no such byte. Six of the ten digits never appear in an expected numeral text. Time pictures are tried with paired letters at a single afternoon time, and no field is laid out with text beside it. Please cover these cases, along with two-digit dates, a morning time, Monday to Saturday names, the 15-digit cut-off and PAGE fields under both bases, so regressions show. Keep every existing check.

The most pressing weakness is a check that does not test what it says. The picture `dddd 'dd' 日` carries the message that Big5 characters whose trail byte is a letter are copied. In Big5 日 is the byte pair A4 E9, and E9 is not an ASCII letter. A formatter that walks the picture byte by byte, knowing nothing of double-byte characters, would copy both bytes and pass. The risk that the message describes is therefore not exercised by this picture.

A character that does exercise it has lead byte A4 and trail byte 64, which is the letter `d`. Take the picture A4 64 64, that character followed by a real `d`, on the 7th. A byte-wise formatter copies A4, reads the two remaining bytes as `dd` and writes 07. A correct one copies the pair and writes 7. The present check cannot tell these two formatters apart, while the new one expects the pair followed by 7 and fails for the first.

I build that pair from its bytes instead of converting a literal with `b5`, because the trail byte is the whole point and should be plain in the test. It also lets me loop over every picture letter: `d`, `M` and `y` for dates, and `h`, `H`, `m`, `s` and `t` for times. The declaration of the picture functions promises that other bytes, Big5 characters included, are copied, so the expectation rests on documented behaviour. The old check stays, with a message that claims only what it shows.

The second gap is in ordinary pictures. The time picture used today is `HH:mm:ss` at 15:04:09, so the one-letter forms and the twelve-hour letters are reached at most through the default time text. For the same moment I expect `H:m:s` to give 15:4:9, `h:m:s` to give 3:4:9 and `hh:mm:ss` to give 03:04:09. A formatter that padded one-letter forms, or confused `h` with `H`, would pass the explicit time picture today and fail these.

The date side has the opposite hole. March 7 has a one-digit day and a one-digit month, so nothing shows that a single `d` or `M` still writes both digits of a larger number. Thursday 25 November 2010 at 09:30:45 supplies that. Its `d-M-yy` must be 25-11-10 and its long date 2010年11月25日. Because it falls in the morning, it also checks the 上午 side of the default time text, where today's check sees 下午.

With two moments in use, filling a `std::tm` by hand in each test would repeat the offsets for year and month. A small helper that takes the calendar values keeps the 1900 and the zero-based month in one place, and two named constants say which moment a check means. The weekday check uses the same helper for 7 to 12 March 2005, so each date agrees with its weekday. I leave Sunday out of the loop, because its usual name has more than one form and I would be guessing which one the program writes.

For the numerals, the cases at the end of the table use only the digits 0, 1, 2 and 5. Swapping two entries further along a digit table would go unnoticed there. The number 1234567890 in styles 1 and 2 touches every digit once. In style 4, 2345 and 9876 cover the digits from 2 to 9 together with the thousand, hundred and ten units.

Style 3 gets two further cases, 25 and 2005, built from characters that neighbouring expectations already confirm. I do not extend it to the other capital numerals. The capital for 3, for example, is written in more than one way, and the expected character still has to be checked against the program's own table. Pinning a guess would make the test fail for the wrong reason.

The limit check shows that 40 nines in style 1 come out as 30 bytes, which is 15 digits at two bytes each. It says nothing about where the cut begins. Lengths 14, 15 and 16 settle that, with 28, 30 and 30 bytes expected. The three sizes follow from the rule that the existing check states, and I use nines again because which 15 digits survive is not a question this test asks.

For page fields, the present lines read `FPAGE4` under the default base and `FPAGED` under a base of 3. If one of the two forms ignored the base, the pairing would hide it. Reading `FPAGE`, `FPAGE4` and `FPAGED` in both situations fixes this: page index 11 must give 12 and 十二 twice, and then 14 and 十四 twice. The existing reset of `current_page` still follows these checks.

The layout check builds a line that holds nothing but the field, so the line's width equals the field's. I add a line with `x` before the field and `yz` after it, and a title whose text goes from Big5 to ASCII and back. At 60 pixels a byte, the second run starts 4 * 60 pixels after the first and the third starts 6 * 60 after it. The field is 8 * 60 wide, and the line, with three more bytes, is 11 * 60.

I measure the run positions from the first run instead of from zero. Whether a run's origin counts from the line or from the field is a separate matter, and this test should not decide it by accident. The comment at the top of the tests speaks of one last test that builds a line, so it needs to mention both. Only tests change, so callers of the formatting functions notice nothing.

@@ -2,8 +2,9 @@
  * Checks how fields turn into text and then into laid-out runs. The first tests call the
  * formatting functions directly, for page numbers in five styles and for date and time pictures.
  * The later ones go through a document, whose current page, options and names decide what
- * field_text returns, and the last one builds a whole line around a field. Text comes out in Big5,
- * so u8 converts it where the expected value is written in UTF-8.
+ * field_text returns, and the last two build a line that holds a field, alone and then between
+ * other text. Text comes out in Big5, so u8 converts it where the expected value is written in
+ * UTF-8.
  */
 #include "field_element.h"
 
@@ -50,7 +51,13 @@
                       NumeralCase{"10,001,000", 3, "壹仟萬零壹仟"},
                       NumeralCase{"20,000,005", 3, "貳仟萬零伍"}, NumeralCase{"2005", 2, "二○○五"},
                       NumeralCase{"0", 3, "零"}, NumeralCase{"0", 4, "零"},
-                      NumeralCase{"120000000", 4, "一億二千萬"}));
+                      NumeralCase{"120000000", 4, "一億二千萬"},
+                      // Every digit once in styles 1 and 2, and 2 to 9 with their units in style 4.
+                      NumeralCase{"1234567890", 1, "１２３４５６７８９０"},
+                      NumeralCase{"1234567890", 2, "一二三四五六七八九○"},
+                      NumeralCase{"2345", 4, "二千三百四十五"},
+                      NumeralCase{"9876", 4, "九千八百七十六"}, NumeralCase{"25", 3, "貳拾伍"},
+                      NumeralCase{"2005", 3, "貳仟零伍"}, NumeralCase{"2005", 4, "二千零五"}));
 
 TEST(PageNumbersLimit, ResultsLongerThan80BytesFail) {
   EXPECT_FALSE(format_page_number(std::string(81, '9'), 0));
@@ -58,20 +65,63 @@
   EXPECT_TRUE(format_page_number(std::string(80, '9'), 0));
   // Of the 40 digits 15 are kept, at two Big5 bytes each: 30 bytes.
   EXPECT_EQ(format_page_number(std::string(40, '9'), 1)->size(), 30u) << "at most 15 digits";
-}
+  // The cut begins at the sixteenth digit.
+  EXPECT_EQ(format_page_number(std::string(14, '9'), 1)->size(), 28u);
+  EXPECT_EQ(format_page_number(std::string(15, '9'), 1)->size(), 30u);
+  EXPECT_EQ(format_page_number(std::string(16, '9'), 1)->size(), 30u);
+}
+
+// std::tm counts years from 1900 and months from 0; weekday 1 is Monday.
+std::tm moment(int year, int month, int day, int weekday, int hour, int minute, int second) {
+  std::tm t{};
+  t.tm_year = year - 1900, t.tm_mon = month - 1, t.tm_mday = day, t.tm_wday = weekday;
+  t.tm_hour = hour, t.tm_min = minute, t.tm_sec = second;
+  return t;
+}
+
+// Monday 7 March 2005 and Thursday 25 November 2010.
+const std::tm kAfternoon = moment(2005, 3, 7, 1, 15, 4, 9);
+const std::tm kMorning = moment(2010, 11, 25, 4, 9, 30, 45);
 
 TEST(FieldPictures, DateAndTimePicturesKeepBig5Text) {
-  std::tm t{};
-  // std::tm counts years from 1900 and months from 0, so 2 is March; weekday 1 is Monday.
-  t.tm_year = 2005 - 1900, t.tm_mon = 2, t.tm_mday = 7, t.tm_wday = 1;
-  t.tm_hour = 15, t.tm_min = 4, t.tm_sec = 9;
+  const std::tm& t = kAfternoon;
   EXPECT_EQ(format_date_picture(t, "yyyy/MM/dd"), "2005/03/07");
   EXPECT_EQ(format_date_picture(t, "d-M-yy"), "7-3-05");
   EXPECT_EQ(u8(format_date_picture(t, b5("dddd 'dd' 日"))), "星期一 dd 日")
-      << "quoted letters and Big5 characters whose trail byte is a letter are copied";
+      << "quoted letters are copied, and so is Big5 text";
   EXPECT_EQ(u8(long_date_text(t)), "2005年3月7日");
   EXPECT_EQ(format_time_picture(t, "HH:mm:ss"), "15:04:09");
   EXPECT_EQ(u8(default_time_text(t)), "下午 03:04");
+}
+
+TEST(FieldPictures, OneLetterNeitherPadsNorCuts) {
+  EXPECT_EQ(format_time_picture(kAfternoon, "H:m:s"), "15:4:9");
+  EXPECT_EQ(format_time_picture(kAfternoon, "h:m:s"), "3:4:9");
+  EXPECT_EQ(format_time_picture(kAfternoon, "hh:mm:ss"), "03:04:09");
+  EXPECT_EQ(format_time_picture(kMorning, "H:m:s"), "9:30:45");
+  EXPECT_EQ(format_date_picture(kMorning, "d-M-yy"), "25-11-10");
+  EXPECT_EQ(u8(long_date_text(kMorning)), "2010年11月25日");
+  EXPECT_EQ(u8(default_time_text(kMorning)), "上午 09:30");
+}
+
+TEST(FieldPictures, WeekdaysAreNamed) {
+  const char* const names[] = {"星期一", "星期二", "星期三", "星期四", "星期五", "星期六"};
+  // 7 to 12 March 2005 run from Monday to Saturday.
+  for (int i = 0; i < 6; ++i) {
+    EXPECT_EQ(u8(format_date_picture(moment(2005, 3, 7 + i, 1 + i, 0, 0, 0), "dddd")), names[i]);
+  }
+}
+
+TEST(FieldPictures, PictureLettersAsTrailBytesAreCopied) {
+  // 0xA4 and the letter are one Big5 character; the picture goes on after both bytes.
+  for (const char letter : std::string("dMy")) {
+    const std::string character{'\xA4', letter};
+    EXPECT_EQ(format_date_picture(kAfternoon, character + "d"), character + "7") << letter;
+  }
+  for (const char letter : std::string("hHmst")) {
+    const std::string character{'\xA4', letter};
+    EXPECT_EQ(format_time_picture(kAfternoon, character + "H"), character + "15") << letter;
+  }
 }
 
 class Fields : public ::testing::Test {
@@ -87,9 +137,13 @@
   // prints as 11 + 3 = 14.
   PrintPage twelfth(11);
   doc.current_page = &twelfth;
+  EXPECT_EQ(field_text("FPAGE", doc), "12");
   EXPECT_EQ(u8(field_text("FPAGE4", doc)), "十二");
+  EXPECT_EQ(u8(field_text("FPAGED", doc)), "十二");
   d.options.page_base_set = true;
   d.options.page_base = 3;
+  EXPECT_EQ(field_text("FPAGE", doc), "14");
+  EXPECT_EQ(u8(field_text("FPAGE4", doc)), "十四");
   EXPECT_EQ(u8(field_text("FPAGED", doc)), "十四");
   // The page is a local that dies before the fixture's document, which must not keep a pointer to
   // it.
@@ -125,5 +179,27 @@
   EXPECT_EQ(line.rect.width(), field.width);
 }
 
+TEST_F(Fields, AFieldStandsBetweenOtherText) {
+  doc.start_body_template();
+  doc.title = b5("報告") + "ab" + b5("報");
+  PrintLine line(0, 0);
+  build_print_line(line, doc, "x~[FNAME];yz");
+  ASSERT_EQ(line.elements.size(), 3u);
+  EXPECT_EQ(line.elements[0]->kind, TokenKind::Ascii);
+  ASSERT_EQ(line.elements[1]->kind, TokenKind::Field);
+  EXPECT_EQ(line.elements[2]->kind, TokenKind::Ascii);
+  const auto& field = static_cast<const FieldElement&>(*line.elements[1]);
+  ASSERT_EQ(field.runs.size(), 3u);
+  EXPECT_EQ(u8(field.runs[0]->text), "報告");
+  EXPECT_EQ(field.runs[1]->text, "ab");
+  EXPECT_EQ(u8(field.runs[2]->text), "報");
+  // Again 60 pixels a byte, counted from the field's first run.
+  const int start = field.runs[0]->origin_x;
+  EXPECT_EQ(field.runs[1]->origin_x - start, 4 * 60);
+  EXPECT_EQ(field.runs[2]->origin_x - start, 6 * 60);
+  EXPECT_EQ(field.width, 8 * 60);
+  EXPECT_EQ(line.rect.width(), (1 + 8 + 2) * 60) << "x, the field and yz";
+}
+
 }  // namespace
 }  // namespace prentis
